Cached read-aloud audio whose headers look fine can still be undecodable further in. When that happens during playback, nobody is told. The file also stays in the cache, so the page breaks at the same place on every reading. Such a failure should reach `on_playback_error`, as should a failed seek whose restart from the beginning fails too. Audio in the cache folder that the decoder refuses should leave the cache with its words, so the page can be made anew. A damaged file under a page's own name should also no longer hide usable audio under the older name.

I start with how a cached file is played. `_stream_file` decodes the first `FILE_STREAM_FIRST_BYTES` on the calling thread, hands the stream to the stream player and leaves the rest to a job. If that job fails, its `failed` handler calls `audio->fail` and does nothing more. `_file_decode_job` keeps the finished job's id, and `_report_playback_error` is not called.

The consequence is worse than a missing message. The player interface says that a stream player stays busy while its stream is incomplete or failed, and the read-aloud controller polls `is_audio_busy` to find the end of a page. After a decode failure that poll probably keeps answering yes, so the user hears the decoded part, then silence, with no reason given.

The look-up makes the problem permanent. It judges a cached MP3 by its headers, by its word file, and by whether the last word starts within the length that the headers claim. None of these checks touches the audio data. A file with good headers and ruined frames therefore passes, is answered again on the next request, and breaks at the same place again.

Take a 300 KB cached file whose header and words pass, but whose data the decoder refuses somewhere after the first 12288 bytes. Today the first piece decodes, playback starts, and the job throws a `JobError` carrying only the decoder's text. The handler marks the stream as failed, and the file stays on disk. With the new lines the same job throws with the code `CachedFileFault::Damaged`. The handler then removes the MP3 and its word file and calls `_report_playback_error` with the decoder's text. The next request finds nothing under that name and can make the page again.

Not every failure should cost the file. A read error says something about the disk at that moment, and the audio itself may be whole. `JobFailure` already carries an integer meant for a subsystem's own kind, so the job tags a read error as `Unreadable` and a decoder refusal as `Damaged`, and only the second leads to removal. A job whose thread cannot start, or one that ends with another exception, is reported and the file is kept.

The handler must also tell a real failure from an ordinary stop. A cancelled job is delivered through `failed` too, and stopping playback or starting another file should not raise an error. Comparing the id with `_file_decode_job` covers this, provided that a stop forgets the id, and I still have to check that it does. A job cancelled in some other way while its id is still current is recognised by `JobFailureKind::Cancelled` and stays quiet. The stream itself is still marked as failed in all these cases, as it is now.

Order matters inside the handler. The file is dropped before the error is reported, because `on_playback_error` runs synchronously and its owner may stop playback or ask for the page again at once. A request made from inside that callback must not find the broken file. For the same reason nothing in the handler runs after the report.

I considered postponing the report until the decoded part has been heard. The job decodes many times faster than the audio plays, so the failure usually arrives soon after the start, and waiting would spare the user an early interruption. However, a synthesis that fails while it is heard is already reported as soon as it is known, and an early report lets the user restart the page with fresh audio. I keep the two cases alike.

The first piece can fail as well. In that case `_stream_file` already returns false with an error text, but the file stays in the cache. When bytes were read and yield no frames, the file cannot start here on any later attempt either, so I drop it at that point too. When `first` is empty, nothing has been decoded, so I leave the file alone. The risk would be a missing decoder library that makes every file look damaged. The program's own device opener answers success only once both the mixer device and the MP3 decoder can be used, which should rule that out.

The removal applies only to files that lie directly in `cache_dir`. `_stream_file` takes any path, and a temporary file that never reached the cache, or any other file, is not this code's to delete. The length remembered in `_known_seconds` is erased together with the file, since it would otherwise describe audio that is gone. Removing the MP3 and its word file is what the look-up already does for incomplete audio, so both now share `remove_cached_audio`, with the same console texts.

The look-up has a related gap. The older name without the hash is considered only when the page's own file does not exist. Suppose the own file is shorter than its Info frame says, while a usable copy with words lies under the older name. Today `found` is the own path, the file is removed, and a synthesis starts. With the new lines the own file is removed in the same way, and then the older name is tried and answers at once. Without such a copy, the synthesis starts as before.

To ask the same question of two files, I move the checks into `usable_cached_audio` instead of looping over a long block with flags. The rules stay as they are. With 30 seconds in the header and a last word at 312000000 ticks, which is 31200 ms, the audio is still refused as cut short. Audio under the older name still needs words that fit the text, which `needs_words` expresses, and the look-up still does not delete it, because it may belong to another document. Once the decoder has refused such a file during playback, it is removed under either name, since it is of no use to any document.

`seek_audio` has its own silent failure. When the mixer can neither jump nor restart at the position, it tries again from the beginning, and if that fails too, only the console hears of it. The mixer has been stopped by then, so the end-of-audio poll probably takes the silence for the end of the page. Calling `_report_playback_error` there tells the owner, and the function still returns false.

A test should play a file with sound headers and undecodable data beyond the first piece. It should expect one `on_playback_error` call, both files gone, and a new synthesis on the next request. A second test should stop playback during decoding and expect no error and an untouched file. A third should put a truncated file under the own name and a good one with words under the older name, and expect the older path as the answer. For seeking, a mixer player that refuses both the jump and every restart should lead to a reported error.

@@ -30,6 +30,17 @@
 namespace {
 
 QString file_name_of(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Removes a cached MP3 and its words, so a later request for its page can make both anew.
+void remove_cached_audio(const QString& mp3_path) {
+  QFile mp3(mp3_path);
+  if (!mp3.remove()) console_print(QStringLiteral("删除不完整缓存音频失败: %1").arg(mp3.errorString()));
+  const QString words_path = tts_words_path(mp3_path);
+  if (QFileInfo::exists(words_path)) {
+    QFile w(words_path);
+    if (!w.remove()) console_print(QStringLiteral("删除不完整缓存词边界失败: %1").arg(w.errorString()));
+  }
+}
 
 }  // namespace
 
@@ -238,6 +249,55 @@
   }
 }
 
+namespace {
+
+// Cached audio that a request can be answered with.
+struct CachedAudio {
+  double seconds = 0;
+  TTSWordBoundaryList words;  // empty when there are none and none were needed
+};
+
+// The audio at `path` as an answer for `text`; nullopt when it is damaged, of another text, or
+// without the words it needs.
+std::optional<CachedAudio> usable_cached_audio(const TTSSystem& engine, const QString& path, const QString& text,
+                                               const QString& rate, bool needs_words) {
+  console_print(QStringLiteral("检测缓存音频: %1 (语速: %2)").arg(file_name_of(path), rate));
+  // Read from the headers: a file that is not MP3, or shorter than its Info frame says, is
+  // damaged whatever the tracking setting.
+  QString header_error;
+  const std::optional<Mp3HeaderInfo> header = read_mp3_header_info(path, &header_error);
+  if (!header || header->truncated() || header->seconds <= 0) {
+    console_print(QStringLiteral("缓存音频无法使用: %1").arg(header ? QStringLiteral("文件不完整") : header_error));
+    return std::nullopt;
+  }
+  CachedAudio cached;
+  cached.seconds = header->seconds;
+  QFile f(tts_words_path(path));
+  const bool has_words = f.exists();
+  if (!has_words && !needs_words) return cached;
+  if (has_words) {
+    QString e;
+    std::optional<TTSWordBoundaryList> parsed;
+    if (f.open(QIODevice::ReadOnly)) {
+      parsed = parse_tts_words_json(f.readAll(), &e);
+    } else {
+      e = f.errorString();
+    }
+    if (parsed) {
+      cached.words = std::move(*parsed);
+    } else {
+      console_print(QStringLiteral("加载词边界缓存失败: %1").arg(e));
+    }
+  }
+  // Audio of another text under this name (an earlier, shared name): its words tell.
+  if (cached.words.empty() || !engine.is_cache_complete_for_text(text, cached.words)) return std::nullopt;
+  // Audio cut short ends before the words it claims.
+  if (cached.seconds * 1000.0 < double(cached.words.back().offset / SPEECH_TICKS_PER_MS)) return std::nullopt;
+  return cached;
+}
+
+}  // namespace
+
 void TTSSystem::speak_text_async(const SpeechText& text, const QString& voice, const QString& rate_in,
                                  const QString& volume, TTSSynthesisCallback callback,
                                  const std::optional<TTSOcrSettings>& ocr_config, const TTSFileInfo& file_info,
@@ -263,69 +323,31 @@
   }
   const bool tracking = settings.tts_highlight_tracking;
 
-  // The page of this document under its own name; else, under the name without the hash
-  // that documents of one name shared, only audio whose words show it is of this text.
-  QString found = cache_path;
-  bool legacy = false;
+  // The page of this document under its own name; when that is missing or unusable, under the
+  // name without the hash that documents of one name shared, only audio whose words show it is
+  // of this text.
   QString why;
   if (folder_open_to_other_users(cache_dir, &why)) {
     console_print(QStringLiteral("⚠️ 朗读缓存文件夹%1，不读取其中的缓存音频: %2").arg(why, cache_dir));
-    found.clear();
-  } else if (!QFileInfo::exists(found)) {
-    found.clear();
+  } else {
+    const auto answer_from = [&](const QString& path, bool needs_words) {
+      const std::optional<CachedAudio> cached = usable_cached_audio(*this, path, normalized, rate, needs_words);
+      if (!cached) return false;
+      _known_seconds[path] = cached->seconds;
+      callback(SpeechAnswer::audio(path, tracking ? cached->words : TTSWordBoundaryList()));
+      return true;
+    };
+    if (QFileInfo::exists(cache_path)) {
+      if (answer_from(cache_path, tracking)) return;
+      console_print(QStringLiteral("缓存可能不完整，删除并重新生成音频"));
+      remove_cached_audio(cache_path);
+    }
+    // Never removed here: it may be the audio of another document of this name.
     if (const std::optional<QString> old_name = tts_legacy_audio_cache_name(file_info, voice, rate, settings)) {
       const QString old_path = QDir(cache_dir).filePath(*old_name);
-      if (old_path != cache_path && QFileInfo::exists(tts_words_path(old_path)) && QFileInfo::exists(old_path)) {
-        found = old_path;
-        legacy = true;
-      }
-    }
-  }
-  if (!found.isEmpty()) {
-    const QString words_path = tts_words_path(found);
-    console_print(QStringLiteral("检测缓存音频: %1 (语速: %2)").arg(file_name_of(found), rate));
-    // Read from the headers: a file that is not MP3, or shorter than its Info frame says, is
-    // damaged whatever the tracking setting.
-    QString header_error;
-    const std::optional<Mp3HeaderInfo> header = read_mp3_header_info(found, &header_error);
-    bool usable = header && !header->truncated() && header->seconds > 0;
-    if (!usable) console_print(QStringLiteral("缓存音频无法使用: %1").arg(header ? QStringLiteral("文件不完整") : header_error));
-    const bool has_words = legacy || QFileInfo::exists(words_path);
-    TTSWordBoundaryList words;
-    if (usable && (tracking || has_words)) {
-      if (has_words) {
-        QFile f(words_path);
-        QString e;
-        std::optional<TTSWordBoundaryList> parsed;
-        if (f.open(QIODevice::ReadOnly)) {
-          parsed = parse_tts_words_json(f.readAll(), &e);
-        } else {
-          e = f.errorString();
-        }
-        if (parsed) {
-          words = std::move(*parsed);
-        } else {
-          console_print(QStringLiteral("加载词边界缓存失败: %1").arg(e));
-        }
-      }
-      // Audio of another text under this name (an earlier, shared name): its words tell.
-      usable = !words.empty() && is_cache_complete_for_text(normalized, words);
-      // Audio cut short ends before the words it claims.
-      if (usable) usable = header->seconds * 1000.0 >= double(words.back().offset / SPEECH_TICKS_PER_MS);
-    }
-    if (usable) {
-      _known_seconds[found] = header->seconds;
-      callback(SpeechAnswer::audio(found, tracking ? words : TTSWordBoundaryList()));
-      return;
-    }
-    if (!legacy) {
-      console_print(QStringLiteral("缓存可能不完整，删除并重新生成音频"));
-      QFile mp3(cache_path);
-      if (!mp3.remove()) console_print(QStringLiteral("删除不完整缓存音频失败: %1").arg(mp3.errorString()));
-      if (QFileInfo::exists(words_path)) {
-        QFile w(words_path);
-        if (!w.remove()) console_print(QStringLiteral("删除不完整缓存词边界失败: %1").arg(w.errorString()));
-      }
+      if (old_path != cache_path && QFileInfo::exists(tts_words_path(old_path)) && QFileInfo::exists(old_path) &&
+          answer_from(old_path, true))
+        return;
     }
   }
   _start_worker(text, voice, rate, volume, tracking, cache_path, std::move(callback), when);
@@ -671,6 +693,12 @@
 constexpr qint64 FILE_STREAM_FIRST_BYTES = 12 * 1024;
 constexpr qint64 FILE_STREAM_PIECE_BYTES = 256 * 1024;
 
+// Why a file could not be decoded to its end: the code of its decoding job's failure.
+enum class CachedFileFault {
+  Unreadable = 1,  // the disk did not give its bytes: the audio itself may be whole
+  Damaged,         // the decoder refuses its bytes: it never plays to the end
+};
+
 }  // namespace
 
 void TTSSystem::_stop_file_decode() {
@@ -686,9 +714,18 @@
     return false;
   }
   auto audio = std::make_shared<LiveAudioStream>();
+  // The look-up reads headers only: left in the cache, audio that no decoder takes would be
+  // answered with again each time its page is read.
+  const auto drop_damaged = [this, path] {
+    if (QFileInfo(path).dir().absolutePath() != QDir(cache_dir).absolutePath()) return;
+    console_print(QStringLiteral("缓存音频已损坏，从缓存中删除: %1").arg(file_name_of(path)));
+    _known_seconds.erase(path);
+    remove_cached_audio(path);
+  };
   const QByteArray first = file->read(FILE_STREAM_FIRST_BYTES);
   if (first.isEmpty() || !audio->append_mp3(first) || audio->frames() <= 0) {
     if (error) *error = audio->has_failed() ? audio->error() : QStringLiteral("音频文件为空");
+    if (!first.isEmpty()) drop_damaged();
     return false;
   }
   if (file->atEnd()) audio->finish();
@@ -697,8 +734,15 @@
   if (!_stream_player || !_stream_player->play_stream(audio, 0, error)) return false;
   if (!audio->is_complete()) {
     JobHandlers<bool> handlers;
-    handlers.failed = [audio](JobId, const JobFailure& failure) {
+    handlers.failed = [this, audio, drop_damaged](JobId id, const JobFailure& failure) {
       if (!audio->is_complete()) audio->fail(failure.message);
+      // Stopped, or another file is heard by now: nobody waits for this one.
+      if (id != _file_decode_job) return;
+      _file_decode_job = 0;
+      if (failure.kind == JobFailureKind::Cancelled) return;
+      // Dropped before the report: its hearer may ask for the page again at once.
+      if (failure.code == static_cast<int>(CachedFileFault::Damaged)) drop_damaged();
+      _report_playback_error(failure.message);
     };
     handlers.done = [this](JobId id, bool) {
       if (_file_decode_job == id) _file_decode_job = 0;
@@ -708,8 +752,10 @@
           while (!file->atEnd()) {
             ctx.throw_if_cancelled();
             const QByteArray piece = file->read(FILE_STREAM_PIECE_BYTES);
-            if (piece.isEmpty() && file->error() != QFileDevice::NoError) throw JobError(file->errorString());
-            if (!audio->append_mp3(piece)) throw JobError(audio->error());
+            if (piece.isEmpty() && file->error() != QFileDevice::NoError)
+              throw JobError(file->errorString(), static_cast<int>(CachedFileFault::Unreadable));
+            if (!audio->append_mp3(piece))
+              throw JobError(audio->error(), static_cast<int>(CachedFileFault::Damaged));
           }
           audio->finish();
           return true;
@@ -790,7 +836,11 @@
   console_print(QStringLiteral("音频跳转失败: %1").arg(e));
   console_print(QStringLiteral("跳转失败，重新从头播放"));
   QString again;
-  if (!_mixer_play(current_audio_file, 0, &again)) console_print(QStringLiteral("重新播放也失败: %1").arg(again));
+  if (!_mixer_play(current_audio_file, 0, &again)) {
+    console_print(QStringLiteral("重新播放也失败: %1").arg(again));
+    // Nothing plays any more: untold, the silence would pass for the end of the page.
+    _report_playback_error(again);
+  }
   return false;
 }
 
